A camera's H.264 or other compressed stream is missing from the list of offered formats when its driver describes the picture in an MPEG-1 or MPEG-2 format block. List such streams with their sizes and rates, so the diagnosis reflects what the camera offers.

`pictureHeader` recognises two values of `formattype`, `FORMAT_VideoInfo` and `FORMAT_VideoInfo2`, and returns `nullptr` for anything else. DirectShow has two more format blocks that describe a picture: `FORMAT_MPEGVideo`, whose block is an `MPEG1VIDEOINFO`, and `FORMAT_MPEG2Video`, whose block is an `MPEG2VIDEOINFO`. Drivers commonly use the second for H.264. A capability described that way yields no header, and the caller probably drops it for that reason, so the user is told nothing of a format the camera has.

Both MPEG structures have an ordinary header as their first member: `MPEG1VIDEOINFO` starts with a `VIDEOINFOHEADER`, and `MPEG2VIDEOINFO` with a `VIDEOINFOHEADER2`. The existing casts are therefore valid for them, and separate branches would only repeat the same reads. I prefer to ask which header the block starts with, in two small predicates. `averageFrameTime` has to use the first predicate too. Today it sends every type other than `FORMAT_VideoInfo` to the `VIDEOINFOHEADER2` cast, which is the right structure for MPEG-2 but not for MPEG-1.

Take a media type with `FORMAT_MPEG2Video`, a complete block, `biWidth` 1920, `biHeight` 1080 and `AvgTimePerFrame` 333333. Now `pictureHeader` returns `nullptr`; afterwards it returns the header with 1920 and 1080, and `averageFrameTime` gives 333333, about 30 frames per second. A `FORMAT_VideoInfo` block of 640x480 gives the same header before and after.

The size checks stay as they are. Only the leading header is read, so comparing `cbFormat` with that header's size is enough, and a shorter MPEG block still gives `nullptr`. The missing `pbFormat` check also still comes first. A stream probably still needs a subtype that can be named, which holds for H.264 because its subtype is made from a four-character code. Tests should pin down one capability for each MPEG block type with such a subtype, its size and its rate taken from `AvgTimePerFrame`, plus a truncated block that is still left out.

@@ -39,20 +39,31 @@
     CoTaskMemFree(type);
 }
 
+// Whether the format block starts with a VIDEOINFOHEADER; an MPEG1VIDEOINFO does too.
+bool startsWithInfoHeader(const AM_MEDIA_TYPE& type) {
+    return type.formattype == FORMAT_VideoInfo || type.formattype == FORMAT_MPEGVideo;
+}
+
+// Whether the format block starts with a VIDEOINFOHEADER2; an MPEG2VIDEOINFO, which drivers
+// also use for H.264, does too.
+bool startsWithInfoHeader2(const AM_MEDIA_TYPE& type) {
+    return type.formattype == FORMAT_VideoInfo2 || type.formattype == FORMAT_MPEG2Video;
+}
+
 // The picture's header in the media type's format block; nullptr for other formats.
 const BITMAPINFOHEADER* pictureHeader(const AM_MEDIA_TYPE& type) {
     if (type.pbFormat == nullptr) return nullptr;
-    if (type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
+    if (startsWithInfoHeader(type) && type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
         return &reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
     }
-    if (type.formattype == FORMAT_VideoInfo2 && type.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
+    if (startsWithInfoHeader2(type) && type.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
         return &reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat)->bmiHeader;
     }
     return nullptr;
 }
 
 REFERENCE_TIME averageFrameTime(const AM_MEDIA_TYPE& type) {
-    if (type.formattype == FORMAT_VideoInfo) {
+    if (startsWithInfoHeader(type)) {
         return reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->AvgTimePerFrame;
     }
     return reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat)->AvgTimePerFrame;
